Opening a SQLite file whose recorded schema version is negative, or too large for an int, can index outside the migration steps or pass for a version this build knows. Such files should be refused with StorageUnavailable naming the file and its recorded version, so they are not wrongly migrated.

migrate_sqlite_schema reads the recorded version with column_int, which returns a std::int64_t, and narrows it to int before anything checks it. The only check is version > sqlite_schema_version(), so it judges the narrowed value, not the stored one. There is also no lower bound, although the loop uses version directly as its first index into sqlite_steps().

Take a build whose own version is 2. A stored 4294967298 is 2^32 + 2, so the cast yields 2 and the file is accepted as up to date. A stored 4294967297 becomes 1, so the last step runs on a file that claims a far newer schema. A stored -1 passes the check because -1 is not greater than 2, and the loop then evaluates sqlite_steps()[-1]. The index converts to a huge unsigned value and reads outside the vector, which is undefined behaviour.

I keep the version as std::int64_t all the way through, so the existing comparison sees what the file really holds. Both large values are then refused by the present "newer than this build knows" message, with the full number in it. Clamping or a range check before the cast would also work, but it would need a second decision about which number to report. Negative values need their own refusal, because calling them newer would be wrong and starting from step 0 would guess at the state of a file whose record makes no sense. That refusal is also a StorageUnavailable, the type that opening a file already uses for one it cannot serve, and it comes before the loop, so no step runs.

A file without a row still starts at 0, and a recorded 0 still runs the steps from the first one. The loop counter has to widen with the version; the later inequality test against sqlite_schema_version() works unchanged with the wider type. Tests should store -1 and 4294967298 in schema_version, reopen the file, and expect StorageUnavailable with the stored number in the message. The existing case of sqlite_schema_version() + 1 should keep its text.

@@ -70,14 +70,23 @@
     db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     auto read = db.prepare("SELECT version FROM schema_version");
     const bool has_row = read.step();
-    const int version = has_row ? static_cast<int>(read.column_int(0)) : 0;
+    // Kept at the width SQLite stores: narrowed to int, a huge version could pass for one that
+    // this build knows.
+    const std::int64_t version = has_row ? read.column_int(0) : 0;
     read.reset();
     if (version > sqlite_schema_version())
         throw StorageUnavailable("The SQLite file '" + file_name + "' has schema version " +
                                  std::to_string(version) + ", newer than this build knows (" +
                                  std::to_string(sqlite_schema_version()) +
                                  "); start a newer build or use another file");
-    for (int step = version; step < sqlite_schema_version(); ++step) db.exec(sqlite_steps()[step]);
+    // Versions count up from 0 (a new file), so below that there is no step to start from.
+    if (version < 0)
+        throw StorageUnavailable("The SQLite file '" + file_name + "' has schema version " +
+                                 std::to_string(version) +
+                                 ", which no build writes; restore the file from a copy or "
+                                 "use another file");
+    for (std::int64_t step = version; step < sqlite_schema_version(); ++step)
+        db.exec(sqlite_steps()[step]);
     if (!has_row) {
         db.prepare("INSERT INTO schema_version(version) VALUES (?)")
             .bind(1, std::int64_t{sqlite_schema_version()})
